The physics benchmark measures 1,000 falling items and ignores its command line, so seeing how the engine's overhead grows or shrinks with the number of bodies means editing and rebuilding it. Let the item count be given as an optional single argument, from 1 to 5000. Without an argument it should still use 1,000 items. Invalid arguments should print a message and exit with status 2, before anything is measured.

At present `main` takes no parameters and fixes `n` at 1000 and `steps` at 300. An argument such as `200` is therefore silently ignored, and the benchmark still measures 1000 items. One ratio at one size cannot show whether the engine adds a fixed cost per step or a cost per body, and that is the first question when the ratio looks bad. Comparing runs at several counts answers it, so `n` is the value worth opening up.

I leave `steps` at 300. The benchmark fails when the items did not fall, so a short run would fail for lack of time and not because anything is wrong in the engine. I also considered looping over a built-in list of sizes, but that would make the default run longer and change what it prints. An optional argument leaves the run without arguments at 1000 items and 300 steps, so whatever starts the benchmark that way today should see the same behaviour.

The count needs an upper limit as well as a lower one. Zero or negative items measure nothing. With very many items, a high mean height could come from a deep pile instead of items that failed to fall, which would confuse the check. A ball is 0.13 across and the floor is 10 by 10, so a square grid holds 76 balls each way, or 5776 in one layer. The limit of 5000 stays below that. Very small counts are allowed, but their step times are short, so their ratios are probably noisier.

For parsing, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. `atoi` would read `200x` as 200 and hide the typing mistake. In `parseItems`, `200` gives 200, while `200x` leaves the end pointer on the `x` and gives 0. `5001` is above `maxItems` and also gives 0, as does an empty argument, because its value is below 1. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it. Since 0 is never a valid count, it can stand for a bad argument without a separate flag.

`main` rejects a count of 0 or more than one argument before the rounds start, and returns 2. The header comment already promises a failure when the items did not fall, and a separate status keeps a mistyped argument from looking like that failure. That header also states 1,000 items as a fact, so it has to describe the argument now. Worth checking are a run without arguments, the counts 1 and 5000 at the two bounds, and the rejection of `0`, `5001`, `200x` and two arguments with status 2.

@@ -1,6 +1,8 @@
-// The physics step with 1,000 food items falling onto a floor inside a water trigger: the engine
+// The physics step with food items falling onto a floor inside a water trigger: the engine
 // (bodies and colliders kept in step with their objects, trigger events) against Bullet stepping
 // the same bodies with nothing around it. Prints the ratio; fails when the items did not fall.
+// There are 1,000 items unless the only argument gives another number (1 to 5000), which shows
+// how the ratio changes with the number of bodies. Exits with 2 when the arguments are not valid.
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -128,10 +131,28 @@
     w.removeCollisionObject(&water);
     return s;
 }
+
+// The balls are 0.13 across and the floor is 10 by 10, so this many still fit on it in one layer.
+// With far more, a high mean height could mean a deep pile and not items that failed to fall.
+constexpr int maxItems = 5000;
+
+// The item count in `text`, or 0 when it is not a whole number from 1 to maxItems.
+int parseItems(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit rejects.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxItems ? static_cast<int>(n) : 0;
+}
 } // namespace
 
-int main() {
-    const int n = 1000, steps = 300;
+int main(int argc, char** argv) {
+    // The steps are not an option: the items need the time to fall, whatever their number.
+    const int n = argc > 1 ? parseItems(argv[1]) : 1000, steps = 300;
+    if (argc > 2 || n == 0) {
+        std::printf("physics benchmark: the only argument is the number of items, from 1 to %d\n",
+                    maxItems);
+        return 2;
+    }
     std::vector<double> ratios;
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
